The loop in the icon test that compares the built-in icons with the base style spells out how to obtain both icons again for each check, and how to turn a pixmap into an image on each side. The rule that these icons must be freshly made before they are drawn is easy to break, because it lives in a comment above code that repeats the calls by hand. Please remove this repetition so that the rule is stated and applied in one place. The comparisons, sizes and icon modes must stay as they are.

The loop compares two sources for the same standard pixmap: `IconStyle::BuiltInIcon(pixmap, false)` and `base.standardIcon(pixmap)`. Today the first call is written four times in the loop and the second three times. The `.toImage()` conversion is also written four times, twice for the normal mode and twice for `QIcon::Disabled`. The checks are sound, but a reader has to compare long expressions to see that both sides are asked the same question. A slip such as `true` in one call, or a mode on one side only, would be hard to spot.

The repetition is partly deliberate. The comment says that Qt's own file icons choose differently once a file has been read, so the disabled check makes its own icons instead of reusing `ours` and `theirs`. That is the part most worth protecting, because someone tidying the loop could easily reuse the two existing variables and change what the check sees. I therefore want the fresh pair to be a named thing, with the reason attached to the function that makes it. `IconPair` holds the two icons, and `freshIcons` builds both from the base style and the pixmap. The field names stay `ours` and `theirs`, as in the loop today.

The other repeated step is drawing, so a small `imageOf` takes an icon, a size and a mode and returns the image. I make the mode an explicit argument, so that the normal and disabled checks read alike and differ only in that value. The present normal check calls `pixmap(size)` without a mode, and `QIcon::Normal` is the default there, so naming it asks for the same pixmap. Since the helpers name `QIcon` and `QImage` as types, I include both headers directly instead of relying on other Qt headers to bring them in.

A tempting alternative is an inner loop over the two modes, with one body that checks `actualSize` and then the image. I decide against it because it would not be a pure refactor: the disabled check currently draws from icons on which nothing has been called, and that loop would call `actualSize` on them first. Given the comment about reading order, this could change which file is chosen. I also keep the `EXPECT_EQ` lines in the test body instead of moving them into a helper, so a failure still points at the line of the particular check and still prints `side`.

Take `side` equal to 16. Under the present lines, one icon from each source is made, their `actualSize` for 16 by 16 is compared, and the same two icons are then drawn and compared. After that, two new icons are made and drawn with `QIcon::Disabled`. Under the new lines, `normal` is a fresh pair that goes through `actualSize` and then `imageOf` with `QIcon::Normal`, and `disabled` is a second fresh pair that goes straight to `imageOf` with `QIcon::Disabled`. The order of calls on each icon is the same, and 16 is still streamed into a failure message.

The checks before the size loop differ slightly. Today the null check and the `availableSizes` comparison each make their own built-in icon, whereas afterwards they share the pair called `listed`. Asking `isNull` should not read a file, so I expect the list of sizes to be unaffected. If the built-in icon is null, the `ASSERT_FALSE` still ends the test before any size is compared; the base icon has merely been made by then. The size loop does not touch `listed`, so nothing done to it can influence the drawing.

No new test case is needed, since this is the test itself. What must remain pinned is equality of the available sizes, the actual size, the normal image and the disabled image, at the five sides 8, 16, 24, 32 and 64. `freshIcons` takes a `const QStyle&`, because `standardIcon` is a const member of that class and nothing specific to `QProxyStyle` is required. `BuiltInIcon` returns a null icon when a file is missing, and the pair simply carries that through to the assertion.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// One standard pixmap as the built-in files and as the base style give it.
+struct IconPair
+{
+    QIcon ours;
+    QIcon theirs;
+};
+
+// Make a new pair for each drawing: Qt's own file icons choose differently once a file has been read.
+IconPair freshIcons(const QStyle& base, QStyle::StandardPixmap pixmap)
+{
+    return {IconStyle::BuiltInIcon(pixmap, false), base.standardIcon(pixmap)};
+}
+
+QImage imageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage();
 }
 } // namespace
 
@@ -29,17 +49,17 @@
     };
     for (const QStyle::StandardPixmap pixmap : pixmaps) {
         SCOPED_TRACE(static_cast<int>(pixmap));
-        ASSERT_FALSE(IconStyle::BuiltInIcon(pixmap, false).isNull());
-        EXPECT_EQ(IconStyle::BuiltInIcon(pixmap, false).availableSizes(), base.standardIcon(pixmap).availableSizes());
-        // Fresh icons per size: Qt's own file icons choose differently once a file has been read.
+        const IconPair listed = freshIcons(base, pixmap);
+        ASSERT_FALSE(listed.ours.isNull());
+        EXPECT_EQ(listed.ours.availableSizes(), listed.theirs.availableSizes());
         for (const int side : {8, 16, 24, 32, 64}) {
             const QSize size(side, side);
-            const QIcon ours = IconStyle::BuiltInIcon(pixmap, false);
-            const QIcon theirs = base.standardIcon(pixmap);
-            EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size)) << side;
-            EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << side;
-            EXPECT_EQ(IconStyle::BuiltInIcon(pixmap, false).pixmap(size, QIcon::Disabled).toImage(),
-                      base.standardIcon(pixmap).pixmap(size, QIcon::Disabled).toImage())
+            const IconPair normal = freshIcons(base, pixmap);
+            EXPECT_EQ(normal.ours.actualSize(size), normal.theirs.actualSize(size)) << side;
+            EXPECT_EQ(imageOf(normal.ours, size, QIcon::Normal), imageOf(normal.theirs, size, QIcon::Normal)) << side;
+            const IconPair disabled = freshIcons(base, pixmap);
+            EXPECT_EQ(imageOf(disabled.ours, size, QIcon::Disabled),
+                      imageOf(disabled.theirs, size, QIcon::Disabled))
                 << side;
         }
     }
